A format 2 MIDI file holds independent sequences, one per track, but readMidiFile plays all its tracks at once. The patterns sound on top of each other, a tempo set in one track changes the speed of the others, and notesEndMs comes out too short. Format 2 tracks should play one after another in file order, each timed by its own tempo changes and starting at the default tempo. A note or sustain pedal still held when one track ends must not carry over into the next. The scores of format 0 and 1 files must stay as they are.

readMidiFile collects the messages of every MTrk chunk into one `messages` vector and the tempo changes into one `tempos` vector, whatever `format` says. It then sorts both by tick and runs a single TempoClock over them. That is right for format 0 and for format 1, whose tracks are parts of one piece. It is wrong for format 2, where each track is a sequence of its own, with its own time line.

The cause is that the reading loop passes no starting point to the TrackReader and leaves no record of which track a message came from. Each track's ticks therefore count from that track's own start, and the stable sort interleaves all tracks from tick 0. The merged `tempos` vector does the same with speed: a tempo change in one pattern times the notes of every other pattern.

A small file shows it. Take format 2 with a division of 480 and two tracks on channel 0. The first sets a tempo of 1000000 microseconds at tick 0, plays key 60 from tick 0 to tick 480 and ends there. The second has no tempo event, plays key 64 from tick 0 to tick 480 and ends there too.

Under the present lines, both note-ons get 0 ms and both note-offs get 1000 ms, because the first track's tempo also governs the second. notesEndMs is 1000. What should be heard is one second of key 60, followed by half a second of key 64 at the default 500000 microseconds per quarter note. The end of the notes should be 1500 ms.

The idea I want in the code is a group of tracks that share one time line and one tempo map. I call it Sequence and give it the messages, the tempos and the end tick of its longest track. The reading loop opens a new Sequence for the first track, and for every track when `format` is 2. Formats 0 and 1 thus end up with exactly one Sequence that holds what the two vectors hold today.

Refusing format 2 would be simpler, but it would turn files that open today into MCIERR_INVALID_FILE, and MidiDevice.cpp returns that error straight to its caller. Playing only the first track would drop music without a word. Another way is to add a running offset to the ticks and keep one global tempo map. That needs an artificial default tempo at each boundary and depends on the order of entries at equal ticks. Separate tempo maps make the boundary explicit.

Placing the sequences becomes the job of a ScoreWriter, which keeps `endMs_`, the time where the last sequence ended. Its `append` sorts one Sequence, creates a fresh TempoClock for it and adds `startMs` to each time. A new TempoClock starts with `tempo_` at kDefaultTempo and `ms_` at 0, so the default tempo returns for each sequence without special handling. The sequence's full length counts, including any silence before its track ends, because that silence is part of the pattern.

Notes that cross a boundary need a decision. All sequences share the sixteen channels of the synthesiser, so a key that the first sequence never releases would sound through everything after it, and a sustain pedal left down would blur the next pattern. Before a later sequence is appended, `silence` therefore writes two controller messages for each channel that the previous sequence used: controller 64 with value 0, then controller 123 with value 0. They carry the time of the boundary and come before the next sequence's messages.

I write these messages for every channel used, not just for those where NoteTracker reports sound. A pedal can be down with no note behind it, and `onMessage` would return false for lifting it, although it still has to go up before the next pattern. On a quiet channel the extra messages do no harm, and notesEndMs moves only when `onMessage` returns true. Programs, volumes and pitch bends still carry over from one sequence to the next. I leave them alone, since resetting them means guessing what the author wanted.

For the example above, the new lines give key 60 on at 0 ms and off at 1000 ms, then the two boundary messages on channel 0 at 1000 ms. Key 64 follows, on at 1000 ms and off at 1500 ms, so the score has six messages and notesEndMs is 1500. Now let the first track drop its tempo event, never release key 60 and end at tick 960. Today that gives a notesEndMs of 1000, because `anyHeld` stretches the end to `lastTick`. With the change, key 60 is cut at 1000 ms, key 64 sounds from 1000 to 1500 ms, and notesEndMs is 1500 with nothing held.

Formats 0 and 1 have to keep their scores. Their single Sequence starts at `endMs_` equal to 0, and adding 0 to a time leaves it unchanged. `silence` writes nothing before the first sequence, since no channel has been used yet, and it is not called after the last one. The sorts and their order at equal ticks are the same as now.

The end of the notes is computed a little differently, so I check that part with care. Today the code remembers a tick and asks a second TempoClock for its time. ScoreWriter stores the time of the message itself, which the same tempo changes produced for the same tick. When something is still held, `finish` uses `endMs_`, which for a single Sequence is the time of the longest track's end. Without notes, notesEndMs keeps its initial 0.

A damaged file must still leave the score empty. A bad second track is discovered only after the first has been read, so I read all tracks into the `sequences` vector before ScoreWriter touches `score`. I also reserve room for all messages once, ahead of the loop over the sequences. Reserving exactly enough at every `append` could force a reallocation per track in a file with thousands of tracks.

Tests should pin down the two-track example with its times, the order of the boundary messages, and the return to the default tempo in the second track. They should also cover a note left held, a pedal left down with no note, and a format 2 file with one track, which gains no messages. The same two tracks under format 1 should still overlap. The header describes notesEndMs for an unreleased note as the end of the longest track; for format 2 this becomes the end of the last track, so that comment deserves a follow-up.

@@ -1,10 +1,11 @@
 /*
  * Parses a Standard MIDI File, bare or inside a RIFF RMID container, into a score whose messages
  * are in playing order. TrackReader walks one MTrk chunk at a time, collecting channel and system
- * exclusive messages at absolute ticks and tempo changes. readMidiFile then merges the tracks with
- * a stable sort, turns ticks into milliseconds with TempoClock, and feeds the channel messages
- * through NoteTracker to find when the sound stops. TempoClock only moves forward, so it must be
- * asked ticks in non-decreasing order, which the sort provides.
+ * exclusive messages at absolute ticks and tempo changes. readMidiFile gathers the tracks into
+ * sequences: one for all tracks of a format 0 or 1 file, one per track for format 2. ScoreWriter
+ * then merges each sequence with a stable sort, turns ticks into milliseconds with TempoClock, and
+ * feeds the channel messages through NoteTracker to find when the sound stops. TempoClock only
+ * moves forward, so it must be asked ticks in non-decreasing order, which the sort provides.
  */
 #include "mci/midi/MidiFile.h"
 
@@ -15,8 +16,8 @@
 namespace mci {
 namespace {
 
-// Holds until the first tempo meta event; at a division of 480, one tick then lasts 500000 / 480 /
-// 1000 ≈ 1.04 ms.
+// Holds until the first tempo meta event of a sequence; at a division of 480, one tick then lasts
+// 500000 / 480 / 1000 ≈ 1.04 ms.
 constexpr uint32_t kDefaultTempo = 500000;  // microseconds per quarter note (120 bpm)
 
 // Big-endian, as in SMF header fields and chunk sizes; le32 below is little-endian, as in RIFF
@@ -63,6 +64,14 @@
 struct Timed {
     uint64_t tick;
     MidiMessage message;
+};
+
+// Tracks that play together on one time line, under one tempo map: every track of a format 0 or 1
+// file, or a single track of a format 2 file, whose tracks are independent of each other.
+struct Sequence {
+    std::vector<Timed> messages;
+    std::vector<Tempo> tempos;
+    uint64_t endTick = 0;  // the end of its longest track
 };
 
 // Reads the bytes [begin, begin + size) of data; base_ stays at the start of data, so system
@@ -202,6 +211,70 @@
     double ms_ = 0;
 };
 
+// Lays sequences one after another into a score. One NoteTracker serves them all, because they
+// play on the same sixteen channels of the synthesiser.
+class ScoreWriter {
+  public:
+    // Keeps a reference to score, which must outlive the writer.
+    ScoreWriter(MidiScore& score, uint16_t division) : score_(score), division_(division) {}
+
+    // Starts the sequence where the one before it ended, and sorts it in place.
+    void append(Sequence& sequence) {
+        silence();
+        // Tracks play together: their messages in the order of their ticks, earlier tracks first.
+        std::stable_sort(sequence.messages.begin(), sequence.messages.end(),
+                         [](const Timed& a, const Timed& b) { return a.tick < b.tick; });
+        // Tempo changes from every track of the sequence are merged, so a tempo in one track times
+        // the messages of all of them.
+        std::stable_sort(sequence.tempos.begin(), sequence.tempos.end(),
+                         [](const Tempo& a, const Tempo& b) { return a.tick < b.tick; });
+        // A fresh clock, so that each sequence begins at the default tempo.
+        TempoClock clock(sequence.tempos, division_);
+        const double startMs = endMs_;
+        for (Timed& timed : sequence.messages) {
+            timed.message.ms = startMs + clock.ms(timed.tick);
+            write(timed.message);
+        }
+        // No message lies after endTick, so the clock still moves forward here.
+        endMs_ = startMs + clock.ms(sequence.endTick);
+    }
+
+    // A note or pedal still held after the last sequence stretches the sound to its end.
+    void finish() {
+        if (notes_.anyHeld()) score_.notesEndMs = endMs_;
+    }
+
+  private:
+    // System exclusive messages bypass the tracker; notesEndMs keeps the time of the last message
+    // that moved the end of the sound, and stays 0 without notes.
+    void write(const MidiMessage& m) {
+        if (m.status != 0xF0) {
+            used_.set(m.status & 0x0F);
+            if (notes_.onMessage(m.status, m.data1, m.data2)) score_.notesEndMs = m.ms;
+        }
+        score_.messages.push_back(m);
+    }
+
+    // Lifts the sustain pedal and releases all notes on the channels used by the sequence that
+    // just ended, so that nothing it left held sounds on in the next one. Before the first
+    // sequence no channel is used, and nothing is written.
+    void silence() {
+        for (int ch = 0; ch < 16; ++ch) {
+            if (!used_[ch]) continue;
+            const uint8_t status = static_cast<uint8_t>(0xB0 | ch);
+            write({endMs_, 0, 0, status, 64, 0});
+            write({endMs_, 0, 0, status, 123, 0});
+        }
+        used_.reset();
+    }
+
+    MidiScore& score_;
+    const uint16_t division_;
+    NoteTracker notes_;
+    std::bitset<16> used_;  // channels with a message in the current sequence
+    double endMs_ = 0;      // where the last sequence ended
+};
+
 }  // namespace
 
 // Keeps a count of held notes per channel and key; a note-on with velocity 0 counts as a note-off.
@@ -282,9 +355,8 @@
         return MCIERR_INVALID_FILE;
     }
 
-    std::vector<Timed> messages;
-    std::vector<Tempo> tempos;
-    uint64_t lastTick = 0;
+    // All tracks are read before the score is touched, so a damaged one leaves it empty.
+    std::vector<Sequence> sequences;
     // Track chunks start after the header's declared size, so a longer header is skipped.
     size_t pos = 8 + static_cast<size_t>(headerSize);
     // found counts only MTrk chunks; chunks of other types are skipped, and the file fails if it
@@ -294,41 +366,26 @@
         const size_t size = be32(bytes + pos + 4);
         if (size > smf->size() - pos - 8) return MCIERR_INVALID_FILE;
         if (smf->substr(pos, 4) == "MTrk") {
+            // Formats 0 and 1 gather all tracks in one sequence; format 2 gives each its own.
+            if (format == 2 || sequences.empty()) sequences.emplace_back();
+            Sequence& sequence = sequences.back();
             uint64_t endTick = 0;
-            if (!TrackReader(data, base + pos + 8, size).read(messages, tempos, endTick)) {
+            if (!TrackReader(data, base + pos + 8, size)
+                     .read(sequence.messages, sequence.tempos, endTick)) {
                 return MCIERR_INVALID_FILE;
             }
-            // The longest track's end serves when a note is never released.
-            lastTick = std::max(lastTick, endTick);
+            sequence.endTick = std::max(sequence.endTick, endTick);
             ++found;
         }
         pos += 8 + size;
     }
 
-    // Tracks play together: their messages in the order of their ticks, earlier tracks first.
-    std::stable_sort(messages.begin(), messages.end(),
-                     [](const Timed& a, const Timed& b) { return a.tick < b.tick; });
-    // Tempo changes from every track are merged, so a tempo in one track times the messages of all
-    // tracks.
-    std::stable_sort(tempos.begin(), tempos.end(),
-                     [](const Tempo& a, const Tempo& b) { return a.tick < b.tick; });
-    TempoClock clock(tempos, division);
-    NoteTracker notes;
-    std::optional<uint64_t> endTick;
-    score.messages.reserve(messages.size());
-    for (Timed& timed : messages) {
-        MidiMessage& m = timed.message;
-        // System exclusive messages bypass the tracker; endTick keeps the tick of the last message
-        // that moved the end of the sound.
-        if (m.status != 0xF0 && notes.onMessage(m.status, m.data1, m.data2)) endTick = timed.tick;
-        m.ms = clock.ms(timed.tick);
-        score.messages.push_back(m);
-    }
-    // A note or pedal still held at the end stretches the sound to the end of the longest track.
-    if (endTick && notes.anyHeld()) endTick = lastTick;
-    // A fresh clock, since the first one has moved past earlier ticks; without notes, notesEndMs
-    // stays 0.
-    if (endTick) score.notesEndMs = TempoClock(tempos, division).ms(*endTick);
+    size_t total = 0;
+    for (const Sequence& sequence : sequences) total += sequence.messages.size();
+    score.messages.reserve(total);
+    ScoreWriter writer(score, division);
+    for (Sequence& sequence : sequences) writer.append(sequence);
+    writer.finish();
     return 0;
 }
 
